When another program truncates a data set file during a run, the run is meant to stop with a message naming that file. If the file's path is so long that this message is refused when the mapping is guarded, the mapping stays unguarded and the truncation kills the run with a bare SIGBUS. Deeply nested folders make such paths quite possible. For a long path whose message is refused, the guard should still be set up, with a message that names the file by a recognisable ending of its path. Messages accepted today must keep their exact text.

After a successful mmap, open builds one message from kCutShortBefore, the whole of path.string() and kCutShortAfter. It passes that message to output::guard_mapping and stores the result in guard_token_. The signal handler writes this message to standard error when the mapped file is truncated while it is being read.

The contract of guard_mapping says that it returns -1 when the message is too long or its table is full, and that the fault then ends the process by SIGBUS. The present code makes a single attempt and stores whatever comes back. A path that is too long therefore switches the protection off silently: open still returns true, and the user learns nothing until the process dies without naming the file.

The path is the only part of the message whose length varies. The two fixed parts together take 165 bytes, so if a message is refused for its length, the path is what has to give way. A shortened name is much better than no guard, because the guard also removes the registered temporary files and sets the exit status, neither of which needs the full path.

I cannot simply cut the name to the right length, because the declaration of guard_mapping states no limit. Hard-coding a guess here would duplicate a number that belongs to the signal table, and it would go wrong silently if that table changed. What the function does offer is its answer, so I let it decide. I offer the full message first, and while the token is negative I offer a message with half as much of the name as before. The new helper guard_with_name does this, and open only stores the token it returns.

The end of a path identifies a data set better than its beginning, because it holds the file name and the nearest folders. So the shortened form keeps the ending and puts "..." in front of it to show that something is left out. If the kept bytes contain a slash, I start at the first one, which gives a form such as .../survey/wave2.csv instead of half a folder name. That can drop some more bytes, but the result reads as a path.

If the kept bytes contain no slash, the cut falls inside the file name itself. It could then land in the middle of a multi-byte UTF-8 character and print a broken one. I skip continuation bytes at the start of the ending, three at most, since a UTF-8 character never has more than that. The bound also matters for names in another encoding, where a long row of such bytes could otherwise consume the whole ending.

Take a path of 14 bytes, data/wave2.csv. Its message is 179 bytes long. The present code offers it once, and the new code offers the same 179 bytes first. If that is accepted, the loop body never runs and the text is identical to today's. That holds for any path whose message is accepted now, so existing runs see no difference.

Now take a path of 600 bytes and suppose, purely for illustration, that the table accepts messages of up to 512 bytes. Today the message is 765 bytes, the token is -1 and a truncation ends in SIGBUS. With the change, the second attempt keeps at most 300 bytes of the name. With the three dots, that message is at most 468 bytes long, so it is accepted and the mapping is guarded.

The other cause of -1 is a full table, and the return value does not distinguish it from a message that is too long. In that case the further attempts are wasted, but they are few. The 600-byte name leads to attempts with 300, 150, 75 and 37 bytes, after which the loop stops because 18 is below kShortestEnding. For a name of 4095 bytes there are six further attempts. This happens once per opened file, not in the reading path, so the cost does not concern me. The token is still -1 at the end, and such a mapping behaves as it does today.

I set the smallest ending at 32 bytes. Below that a name says little, and if a message with so short a name is still refused, the length of the name is hardly the reason. One consequence is that a path shorter than 64 bytes gets no second attempt. Its whole message is under 230 bytes, so I expect a refusal there to mean that the table is full.

I also considered printing only the final component of the path. It is simpler, but many data sets share a file name and differ by folder, and a single component can itself be long. Halving the path keeps folders where there is room for them and still shortens an overlong file name. Making open fail when no guard can be set would be worse, because it would refuse files that are read without trouble today. The class interface does not change, and the code that reads through the mapping needs no adjustment. The comment above the two message parts has to mention the shortened name, and I include the standard headers for std::size_t and std::string directly because the helpers depend on them.

A test should go through open, since the helpers are local to this source file. It can build nested folders until the path is well past the table's limit, then open the file in a child process with the signal handlers installed, truncate it and read past the new end. The child should exit with kTruncatedMappingExit, and standard error should contain "..." and the file name. A second case with a short path should check that the message still holds the full path and no mark. The exact limit still has to be checked in the signal code before choosing the length of the long path.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,14 +26,64 @@
 
 // Said on standard error when the file is truncated by another program
 // while the run reads it through the mapping; the file's name goes between
-// the two parts.
+// the two parts, whole where the message is accepted so, else by its
+// ending (see guard_with_name).
 constexpr std::string_view kCutShortBefore = "quilvar: ERROR: data set file \"";
 constexpr std::string_view kCutShortAfter =
     "\" was cut short while it was being read (another program truncated or rewrote it); the run is stopped "
     "and no output files are written\n";
 
+// Stands before the ending of a name that is not said whole.
+constexpr std::string_view kNameCutMark = "...";
+
+// Endings with room for fewer bytes than this are not tried: they say
+// little about the file, and a message that short is hardly refused for
+// its length.
+constexpr std::size_t kShortestEnding = 32;
+
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// The ending of a file's name, at most `room` bytes of it, where `room` is
+// less than the name's length. It starts at a folder boundary when it holds
+// one, so that it reads as a path ("/survey/wave2.csv"); within a file name
+// longer than the room it starts at a whole UTF-8 character.
+std::string_view name_ending(std::string_view name, std::size_t room) {
+  const std::string_view ending = name.substr(name.size() - room);
+  const std::size_t separator = ending.find('/');
+  if (separator != std::string_view::npos) return ending.substr(separator);
+  std::size_t start = 0;
+  while (start < kMostContinuationBytes && start < ending.size() &&
+         (static_cast<unsigned char>(ending[start]) & 0xC0U) == 0x80U) {
+    ++start;
+  }
+  return ending.substr(start);
+}
+
 std::string open_failure(const std::filesystem::path& path, const char* reason) {
   return "cannot open data set file \"" + path.string() + "\": " + reason;
+}
+
+// The message for a file cut short; `mark` is empty for a whole name.
+std::string cut_short_message(std::string_view mark, std::string_view name) {
+  std::string message(kCutShortBefore);
+  message += mark;
+  message += name;
+  message += kCutShortAfter;
+  return message;
+}
+
+// Guards the mapping with a message naming the file. The signal handlers'
+// table refuses a message that is too long without saying how long it may
+// be, so a refused one is offered again with half as much of the name each
+// time. Returns the token, or -1 when every message was refused (the table
+// is then most likely full).
+int guard_with_name(const void* mapping, std::size_t size, const std::string& name) {
+  int token = output::guard_mapping(mapping, size, cut_short_message("", name));
+  for (std::size_t room = name.size() / 2; token < 0 && room >= kShortestEnding; room /= 2) {
+    token = output::guard_mapping(mapping, size, cut_short_message(kNameCutMark, name_ending(name, room)));
+  }
+  return token;
 }
 
 }  // namespace
@@ -93,10 +145,7 @@
     mapping_ = mapping;
     page_size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     data_ = static_cast<const char*>(mapping);
-    std::string message(kCutShortBefore);
-    message += path.string();
-    message += kCutShortAfter;
-    guard_token_ = output::guard_mapping(mapping, size_, message);
+    guard_token_ = guard_with_name(mapping, size_, path.string());
   }
   descriptor_ = descriptor;
   return true;
